The job tests leave several promises of the runner unchecked. The test named for deduplication while a job is queued or running asks only while it is queued. No test checks the ID and ref a body receives, the times stored for a job, a repeated request against a full queue, or a stop request reaching a running body. Pruning is not tried on old queued jobs or as time passes, and `ProgressReader` is tried with one read size only. Please cover these cases, because a regression in them would go unnoticed. All existing checks must stay in force.

The clearest gap is in the deduplication test. Its name promises coverage for queued and running jobs, but the body registered for `app-check` returns at once and takes no notice of its `JobRun`. Both the duplicate request and the request for another ref come before `runJob`, and the next one comes after the job is done. If `Enqueue` matched only queued jobs, these lines would still pass.

The simplest moment at which a job is certainly running is inside its own body. I therefore let the `app-check` body read its stored status, expect "running", and enqueue the same type and ref again. The returned ID goes into `whileRunning`, which I compare with `a.ID` after `runJob`. If the body never ran, the string would be empty and the comparison would fail, so the check cannot be skipped silently.

The alternative is to start the workers and keep a body blocked while the test thread enqueues. That needs synchronisation between threads and proves nothing more. Calling `Enqueue` from a body does assume that the runner holds no lock while the body executes. That is probably so, since two workers could not otherwise run bodies side by side.

The second gap is what a body receives and what is recorded around it. `JobRun` carries an ID, a ref and a stop token, and `Job` carries `Created`, `Started` and `Finished`. I use a `ManualClock`, because exact times are only comparable when nothing but the test moves the clock. A system clock would limit me to ordering checks, which would accept a `Started` taken at enqueue time.

With a start of 10:00, `Enqueue` should give `Created` 10:00 and a zero `Started`. The test moves the clock by one minute, so the body should find `Started` at 10:01 and `Finished` still zero. The body moves the clock by two more minutes and fails, so `Finished` should be 10:03. I compare with `Equal` rather than `==`, because the offset is not the subject here. That the runner stamps these fields at these moments is my inference from their names and from the rule that every timestamp comes from the application's clock.

I let this body fail on purpose. It pins the stored status and message for a direct `runJob` call, and it also lets me check that a failed job no longer blocks its type and ref. `Enqueue` promises to return only a queued or running job, so the same request after the failure has to produce a new ID.

The full-queue test has a weakness in its setup: the loop discards all 256 results. If the queue refused jobs from number 200 on, the job with ref "overflow" would still be failed and the test would still pass. I now assert that each of the 256 jobs is queued and keep the ID of the one with ref "0". I keep the literal 256 instead of `kQueueCapacity`, because the literal also detects an accidental change of the limit.

Two more questions arise once the queue is full. A repeated request for ref "0" needs no new place, so it should return the waiting job with status "queued". A repeated request for "overflow" finds only a failed job, so it should create another one, which is refused as well. The first case would catch a capacity test placed before the duplicate search, and the second would catch a search that also matches failed jobs.

The stop token needs real workers, because only a body that is still executing during `Stop` can observe the request. The body sets `entered`, then polls `stop_requested` through `waitFor` and stores the result in `sawStop`. The test waits for `entered` before it calls `Stop`, so the stop cannot come before the job begins. `waitFor` gives up after its default of 5 seconds, which is shorter than the 10 seconds `Stop` allows for background flows. A token that never fires therefore fails the check instead of hanging the test.

This second test with workers needs the same preparation as the existing one: the backup and internet settings turned off, then `Start`. I move those statements into a helper, `startQuietly`, because two copies could drift apart and let unrelated jobs into one of the tests. The existing worker test calls it at the same point, after the subscription and before the first `Enqueue`, so its sequence is unchanged. The file's introduction speaks of one test that starts the workers, so that wording has to change too.

In the test for recent jobs and pruning, I leave the three jobs aged 31 days alone, since changing their ages would weaken the checks next to the limit. I store one more job, queued and 40 days old. `RecentJobs(10)` should then return five jobs, with the 29-day-old one first and the 40-day-old one last. The latter is stored last, so a list that followed insertion order in either direction would fail one of these two checks. The comment saying that the other three share a creation time no longer fits five jobs, so I reword it.

`PruneJobs` should still return 2, because it deletes only done and failed jobs, and the queued job must survive despite its age. I then use the clock for the 29-day-old job. After 23 hours it is 29 days and 23 hours old, and pruning should return 0. After 2 more hours it is 30 days and 1 hour old, and pruning should return 1. I avoid the exact 30-day instant, because staying an hour away on both sides pins the limit without resting on how equality is treated.

For `ProgressReader`, the present case uses 100 bytes, reads of 10 and an interval of 30, which yields 10, 40, 70 and 100. The final report coincides with the end of the stream, so the case alone cannot distinguish an interval report from a closing one. With 95 bytes and the same reads, the next report after 70 is due at 100, so the expected list is 10, 40, 70. A closing report would add 95 and fail.

The other reader case has reads larger than the interval. With 200 bytes and reads of 100, the first read reports 100 and the next report is due at 130. The second read reaches 200 and should report once, giving 100 and 200. An implementation that looped over every interval passed would report more often. I leave an empty stream out, because the description of the reader does not settle whether a first read of zero bytes counts as a report.

@@ -1,8 +1,8 @@
 /*
  * Covers the path of a job: Enqueue stores it as queued, the runner calls the body registered for
  * its type, and the outcome is written back to the Jobs table. Most tests never call Start, so no
- * worker takes a job and the test picks the moment by calling runJob. The one that does start the
- * workers has to wait for their results and stop the app at the end. The last test covers
+ * worker takes a job and the test picks the moment by calling runJob. The two that do start the
+ * workers have to wait for their results and stop the app at the end. The last tests cover
  * ProgressReader, which needs no app.
  */
 #include <atomic>
@@ -29,6 +29,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return cond();
+}
+
+// Starts the app with backups and internet access turned off, so that only the jobs of the test
+// itself reach the workers.
+void startQuietly(core::App& app) {
+  app.UpdateSettings([](model::Settings& s) {
+    s.Backup.Enabled = false;
+    s.Internet = false;
+  });
+  app.Start();
 }
 }  // namespace
 
@@ -45,8 +55,15 @@
   EXPECT_EQ(model::Text(a.Status), "queued");
   // Registering after the job was queued is early enough, because the body is looked up when the
   // job runs.
-  f.app->JobsRunner().Register("app-check", [](core::JobRun&) -> Status { return {}; });
+  std::string whileRunning;
+  f.app->JobsRunner().Register("app-check", [&](core::JobRun& r) -> Status {
+    // Asked for again from inside its own body, when the job is running and no longer queued.
+    EXPECT_EQ(model::Text(f.app->Jobs->Get(r.id)->Status), "running");
+    whileRunning = f.app->Enqueue("app-check", "Check once more", "app1").ID;
+    return {};
+  });
   f.app->JobsRunner().runJob(a.ID);
+  EXPECT_EQ(whileRunning, a.ID);
   auto done = *f.app->Jobs->Get(a.ID);
   EXPECT_EQ(model::Text(done.Status), "done");
   // The body reported nothing, so the runner filled in 100 and "Done" itself.
@@ -56,17 +73,60 @@
   EXPECT_NE(f.app->Enqueue("app-check", "Check Firefox", "app1").ID, a.ID);
 }
 
+TEST(Jobs, BodyGetsItsJobAndTheTimesAreStored) {
+  const Time start = Time::FromCivil(2026, 12, 1, 10, 0, 0, 0, 0);
+  platform::ManualClock clock(start);
+  AppFixture f;
+  ASSERT_TRUE(f.open({&clock}));
+  core::JobRun seen;
+  // The clock moves only here: one minute while the job waits and two while its body runs.
+  f.app->JobsRunner().Register("copy", [&](core::JobRun& r) -> Status {
+    seen = r;
+    auto running = *f.app->Jobs->Get(r.id);
+    EXPECT_TRUE(running.Started.Equal(start.Add(1min)));
+    EXPECT_TRUE(running.Finished.IsZero());
+    clock.Advance(2min);
+    return Fail("disk full");
+  });
+  auto job = f.app->Enqueue("copy", "Copy files", "share1");
+  EXPECT_TRUE(job.Created.Equal(start));
+  EXPECT_TRUE(job.Started.IsZero());
+  clock.Advance(1min);
+  f.app->JobsRunner().runJob(job.ID);
+  EXPECT_EQ(seen.id, job.ID);
+  EXPECT_EQ(seen.ref, "share1");
+  auto failed = *f.app->Jobs->Get(job.ID);
+  EXPECT_EQ(model::Text(failed.Status), "failed");
+  EXPECT_EQ(failed.Message, "disk full");
+  EXPECT_TRUE(failed.Finished.Equal(start.Add(3min)));
+  // A failed job does not block its type and ref either.
+  EXPECT_NE(f.app->Enqueue("copy", "Copy files", "share1").ID, job.ID);
+}
+
 TEST(Jobs, FullQueueFailsTheNewJob) {
   AppFixture f;
   ASSERT_TRUE(f.open());
   // No workers run, so every job stays queued.
-  for (int i = 0; i < 256; ++i) f.app->Enqueue("backup", "b", std::to_string(i));
+  std::string first;
+  for (int i = 0; i < 256; ++i) {
+    auto job = f.app->Enqueue("backup", "b", std::to_string(i));
+    ASSERT_EQ(model::Text(job.Status), "queued") << "job " << i;
+    if (i == 0) first = job.ID;
+  }
   // The loop used 256 different refs, since equal ones would have collapsed into one job. Job 257
   // is refused, but it is still stored as failed with its reason.
   auto over = f.app->Enqueue("backup", "b", "overflow");
   EXPECT_EQ(model::Text(over.Status), "failed");
   EXPECT_EQ(over.Message, "Too many jobs are waiting. Try again in a few minutes.");
   EXPECT_EQ(model::Text(f.app->Jobs->Get(over.ID)->Status), "failed");
+  // A request for a job that already waits needs no new place, so the full queue does not fail it.
+  auto again = f.app->Enqueue("backup", "b", "0");
+  EXPECT_EQ(again.ID, first);
+  EXPECT_EQ(model::Text(again.Status), "queued");
+  // The refused job is not waiting, so the same request makes another job, which is refused too.
+  auto retry = f.app->Enqueue("backup", "b", "overflow");
+  EXPECT_NE(retry.ID, over.ID);
+  EXPECT_EQ(model::Text(retry.Status), "failed");
 }
 
 TEST(Jobs, WorkersRunBodiesAndSurviveFailures) {
@@ -90,12 +150,7 @@
   // Subscribed before any job is queued, so no progress is missed. The queue is read only at the
   // end, so the events of these jobs have to fit in it.
   auto [sub, cancel] = f.app->Events->Subscribe();
-  // No first or scheduled backup and no wimboot download join the jobs counted here.
-  f.app->UpdateSettings([](model::Settings& s) {
-    s.Backup.Enabled = false;
-    s.Internet = false;
-  });
-  f.app->Start();
+  startQuietly(*f.app);
 
   auto t = f.app->Enqueue("throws", "Throwing job", "");
   auto e = f.app->Enqueue("fails", "Failing job", "");
@@ -133,6 +188,24 @@
   EXPECT_TRUE(f.app->Stop());
 }
 
+TEST(Jobs, StopReachesTheRunningBody) {
+  AppFixture f;
+  ASSERT_TRUE(f.open());
+  std::atomic<bool> entered{false}, sawStop{false};
+  f.app->JobsRunner().Register("waits", [&](core::JobRun& r) -> Status {
+    entered = true;
+    // Gives up after 5 s, so a token that never fires fails the test instead of hanging it.
+    sawStop = waitFor([&] { return r.stop.stop_requested(); });
+    return {};
+  });
+  startQuietly(*f.app);
+  f.app->Enqueue("waits", "Waiting job", "");
+  EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+  // Stop waits for the workers, so the body has ended when it returns.
+  EXPECT_TRUE(f.app->Stop());
+  EXPECT_TRUE(sawStop.load());
+}
+
 TEST(Jobs, RecentAndPrune) {
   platform::ManualClock clock(Time::FromCivil(2026, 12, 1, 10, 0, 0, 0, 0));
   AppFixture f;
@@ -148,18 +221,33 @@
     return j.ID;
   };
   auto oldDone = add("done", 31), oldFailed = add("failed", 31), oldRunning = add("running", 31),
-       recentDone = add("done", 29);
+       recentDone = add("done", 29), oldQueued = add("queued", 40);
   auto recent = f.app->RecentJobs(2);
   ASSERT_EQ(recent.size(), 2u);
-  // The newest job comes first. The other three share one creation time, so which of them is
+  // The newest job comes first. Three jobs share the next creation time, so which of them is
   // second is not checked.
   EXPECT_EQ(recent[0].ID, recentDone);
+  // A limit above the number of jobs returns all five. They are ordered by creation time and not
+  // by when they were stored: the oldest was stored last and still comes last.
+  auto all = f.app->RecentJobs(10);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.front().ID, recentDone);
+  EXPECT_EQ(all.back().ID, oldQueued);
   EXPECT_EQ(f.app->JobsRunner().PruneJobs(), 2);
   EXPECT_FALSE(f.app->Jobs->Get(oldDone));
   EXPECT_FALSE(f.app->Jobs->Get(oldFailed));
-  // A running job is kept whatever its age; only the finished and the failed one are pruned.
+  // A running or queued job is kept whatever its age; only the finished and the failed one are
+  // pruned.
   EXPECT_TRUE(f.app->Jobs->Get(oldRunning));
+  EXPECT_TRUE(f.app->Jobs->Get(oldQueued));
   EXPECT_TRUE(f.app->Jobs->Get(recentDone));
+  // The remaining finished job is 29 days old. 23 hours more leave it under 30 days, and another
+  // 2 hours take it past them.
+  clock.Advance(23h);
+  EXPECT_EQ(f.app->JobsRunner().PruneJobs(), 0);
+  clock.Advance(2h);
+  EXPECT_EQ(f.app->JobsRunner().PruneJobs(), 1);
+  EXPECT_FALSE(f.app->Jobs->Get(recentDone));
 }
 
 TEST(Jobs, ProgressReaderReportsAtFirstReadThenEveryInterval) {
@@ -174,3 +262,19 @@
   }
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 40, 70, 100}));
 }
+
+TEST(Jobs, ProgressReaderWithLongReadsAndAShortEnd) {
+  auto reports = [](std::size_t size, std::size_t step) {
+    StringReader inner(std::string(size, 'x'));
+    std::vector<std::uint64_t> seen;
+    core::ProgressReader r(inner, 30, [&](std::uint64_t n) { seen.push_back(n); });
+    std::string buf(step, '\0');
+    while (*r.Read(buf) > 0) {
+    }
+    return seen;
+  };
+  // A read that passes several intervals is still one report.
+  EXPECT_EQ(reports(200, 100), (std::vector<std::uint64_t>{100, 200}));
+  // The 25 bytes after 70 do not fill an interval, and the end of the stream adds no report.
+  EXPECT_EQ(reports(95, 10), (std::vector<std::uint64_t>{10, 40, 70}));
+}
